The worlds that step() is checked on here are a dense soup, a sparse soup and a single glider. Cells are never changed in a world that has already been stepped. Yet callers may write data1 between steps, and by default step() leaves settled tiles alone, so a small change in a quiet area is where a stale result could hide. Please check step(), in every kernel, team and skipping configuration, on a world made up of still lifes and oscillators, and also after small edits to that world between batches, with the per-cell reference as the judge.

The contract in life.h says that everything outside step() may write data1 between steps. step_control.h says that step() leaves settled tiles alone by default, and that skipping and computing every cell give the same worlds. Together these make a demanding promise: a tile that has been quiet for many generations must come back to life as soon as a caller touches one of its cells. I want this suite to hold step() to that promise.

At present make_world takes a bool named dense. It fills the start either with set_random under seed 3 or with fill_sparse, and worlds() returns exactly those two soups. A soup is a good test of the arithmetic, but it is a poor test of skipping, because activity is spread over the grid and I cannot say which areas are quiet at a given generation. The glider test is the opposite case, since it has one moving object on an otherwise empty torus.

What is missing is a world whose quiet and busy areas are known in advance. I build it from three shapes: a block, which never changes, a blinker, which has period 2, and a pulsar, which has period 3. The mix of periods matters. An implementation that treats a tile as settled because it looks the same two generations later is right about the first two shapes and wrong about the pulsar.

The shapes sit on a lattice of 64 rows by 64 columns, and the shape at lattice point (i, j) is chosen by (i + j) % 3. The columns of the grid are cut into strips of 128, so every second lattice column lies on a strip edge. The offsets of each shape run to both sides of its lattice point, so shapes there straddle the edge. The block at (0, 0) covers the torus' corner, with cells at rows 1023 and 0 and columns 1023 and 0. A pulsar starts with cells at most 6 away from its centre, so neighbours 64 apart do not meet.

A third world does not fit a bool parameter, so make_world takes the fill function instead. The dense fill becomes fill_dense with the same srand(3) followed by set_random, which leaves the dense world as it is today. The settled world goes last in worlds(), so the dense one is still at index 0 for any test that picks a world by position.

That covers settled worlds started from scratch, but not edits. For those I need a sequence in which data1 carries on from where the last batch left it, and only a few cells change before the next batch. Copying a complete start into data1 before each batch would not do, because it would not be the small change that a caller makes to a running world.

I describe each edit as a shape flipped at a position, followed by a number of generations. Flipping is enough for both directions: on empty ground it places the shape, and on top of the same shape it erases it. The same helper can therefore fill the settled world, place the glider and make the edits. It goes through set_s and masks the coordinates it passes to get, so offsets may run over the torus' edge.

The first edit that matters flips cell (0, 0), which is one corner of the block there, and then runs one generation. The missing cell has three live neighbours, so it is born again, and the other three cells have two neighbours each and survive. The reference therefore holds a whole block after step(1). If step() missed the write and left data1 alone, (0, 0) would still be dead and the comparison would fail.

The second edit flips (0, 64), the centre of a blinker. The centre is alive in both phases, so this always cuts it out, whichever phase the blinker is in. The two remaining cells have no live neighbours and die, so after step(2) that place is empty. A step that reused an earlier generation for the tile would bring the blinker back, which the block edit could not reveal, because there the earlier generation and the correct answer are the same.

The glider covers activity that enters quiet ground and then disappears. It is placed around (32, 128), across a strip edge and clear of the lattice shapes, and runs for 16 generations. A glider moves one cell diagonally every four generations, so it then has its starting shape around (36, 132). Flipping the same shape there erases it, and step(13) follows on ground that was busy a moment ago. The list also includes a lone cell at (32, 32), which dies at once, and a cell beside the corner block, which is followed for 17 generations.

The expected states come from ReferenceLife, which is given the same flips and the same numbers of generations. I compute them once in a function-local static, as worlds() does, because the per-cell reference is slow and the new test runs for every combination of kernel, team and skipping. The states go into a vector apart from the edit list. A life_data2 is 128 KB, and an initializer list holding one for each edit would put nearly a megabyte on the stack.

The new test is another TEST_P on StepKernels, so it gets the skipping and plain configurations from the existing instantiation. If the plain form passes and the skipping form fails, the fault lies in the skipping. The test uses ASSERT_TRUE inside the loop, because each batch starts from the result of the previous one, and after a first mismatch the later ones would only be noise. The trace names the edit and the batch size, which says where to start looking.

The glider test spells out its five cells by hand today: (1022, 128), (1023, 129), and (0, 127) to (0, 129). The edit list needs the same shape, so I keep one definition with offsets around a centre. Flipped at (1023, 128) on a cleared grid, it gives those same five cells, because row 1024 wraps to 0. The checks in that test keep their meaning.

I considered changing the settings in the middle of the edited run as well, for example turning skipping on after plain batches. I leave that out, because it is a separate question from whether step() notices a caller's write, and mixing the two would make a failure harder to read. The expected results here rest only on the rules of Life and on the documented freedom to write data1 between steps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,46 @@
     std::map<int, life_data2> after;  // reference state after each batch size
 };
 
+// A shape's cells, as (row, column) offsets from the place it is put at.
+using Cells = std::vector<std::pair<int, int>>;
+
+const Cells kCell = {{0, 0}};
+const Cells kBlock = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+const Cells kBlinker = {{0, -1}, {0, 0}, {0, 1}};
+const Cells kGlider = {{-1, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+const Cells kPulsar = [] {
+    Cells cells;
+    for (int a : {-6, -1, 1, 6})
+        for (int b : {-4, -3, -2, 2, 3, 4}) {
+            cells.push_back({a, b});
+            cells.push_back({b, a});
+        }
+    return cells;
+}();
+
+// Flips the shape's cells around (row, col), wrapping: puts it on empty
+// ground, and takes it off where it already is.
+void flip(life_data2& g, int row, int col, const Cells& shape) {
+    for (auto [r, c] : shape) {
+        const bool alive = g.get((row + r) & 0x3FF, (col + c) & 0x3FF) != 0;
+        g.set_s(row + r, col + c, !alive);
+    }
+}
+
+void fill_dense(life_data2& g) {
+    std::srand(3);
+    g.set_random();
+}
+
+// Shapes of periods 1, 2 and 3 with empty ground between them, some across
+// strip edges and the torus' edges.
+void fill_settled(life_data2& g) {
+    const Cells* const shapes[] = {&kBlock, &kBlinker, &kPulsar};
+    g.set_clear();
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) flip(g, 64 * i, 64 * j, *shapes[(i + j) % 3]);
+}
+
 void fill_sparse(life_data2& g) {
     std::mt19937 rng(7);
     g.set_clear();
@@ -38,14 +79,9 @@
             if (rng() % 16 == 0) g.set(r, c, true);
 }
 
-World make_world(const std::string& name, bool dense) {
+World make_world(const std::string& name, void (*fill)(life_data2&)) {
     World w{name, {}, {}};
-    if (dense) {
-        std::srand(3);
-        w.start.set_random();
-    } else {
-        fill_sparse(w.start);
-    }
+    fill(w.start);
     ReferenceLife ref;
     ref.load(w.start);
     int done = 0;
@@ -58,7 +94,46 @@
 }
 
 const std::vector<World>& worlds() {
-    static const std::vector<World> all = {make_world("dense", true), make_world("sparse", false)};
+    static const std::vector<World> all = {make_world("dense", fill_dense), make_world("sparse", fill_sparse),
+                                           make_world("settled", fill_settled)};
+    return all;
+}
+
+// A shape flipped in the running world, and the generations that follow.
+struct Edit {
+    std::string name;
+    int row, col;
+    Cells shape;
+    int steps;
+};
+
+// Made one after another, starting from the settled world.
+const std::vector<Edit> kEdits = {
+    {"no edit", 0, 0, {}, 16},
+    {"a corner off the block", 0, 0, kCell, 1},
+    {"the centre out of a blinker", 0, 64, kCell, 2},
+    {"a lone cell on empty ground", 32, 32, kCell, 1},
+    {"a glider across a strip edge", 32, 128, kGlider, 16},
+    {"the glider off again", 36, 132, kGlider, 13},  // 16 generations moved it by (4, 4)
+    {"a cell beside the block", 0, 1, kCell, 17},
+};
+
+// The reference state after each edit's generations.
+const std::vector<life_data2>& after_edits() {
+    static const std::vector<life_data2> all = [] {
+        std::vector<life_data2> states;
+        life_data2 g;
+        fill_settled(g);
+        ReferenceLife ref;
+        for (const Edit& e : kEdits) {
+            flip(g, e.row, e.col, e.shape);
+            ref.load(g);
+            ref.step(e.steps);
+            ref.store(g);
+            states.push_back(g);
+        }
+        return states;
+    }();
     return all;
 }
 
@@ -81,10 +156,9 @@
     StepSetup setup(GetParam());
     if (!setup.supported()) GTEST_SKIP() << "this processor has no " << step_kernel_name(std::get<0>(GetParam()));
     // Placed across a strip edge and the torus' corner.
-    const std::pair<int, int> cells[] = {{1022, 128}, {1023, 129}, {0, 127}, {0, 128}, {0, 129}};
     life_data2 start;
     start.set_clear();
-    for (auto [r, c] : cells) start.set(r, c, true);
+    flip(start, 1023, 128, kGlider);
     *data1 = start;
     step(2048);
     EXPECT_FALSE(same(*data1, start));
@@ -94,6 +168,21 @@
     for (int i = 0; i < 315; ++i) step(13);
     step(1);
     EXPECT_TRUE(same(*data1, start));
+}
+
+TEST_P(StepKernels, MatchReferenceAfterEditsBetweenSteps) {
+    StepSetup setup(GetParam());
+    if (!setup.supported()) GTEST_SKIP() << "this processor has no " << step_kernel_name(std::get<0>(GetParam()));
+    const std::vector<life_data2>& after = after_edits();
+    fill_settled(*data1);
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        const Edit& e = kEdits[i];
+        SCOPED_TRACE(e.name + ", then step(" + std::to_string(e.steps) + ")");
+        flip(*data1, e.row, e.col, e.shape);
+        step(e.steps);
+        // Each batch goes on from the last, so the first mismatch ends the run.
+        ASSERT_TRUE(same(*data1, after[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndTeams, StepKernels,
